The window benchmark prints one memory figure for the program and the web engine's helper processes together. When ten windows cost more than one, that figure does not show whether the program itself grew, the engine started more renderers, or each renderer got bigger. Please add a `--processes` option, accepted before or after the window count, that follows the total with a breakdown by process role. For each role it should give the number of processes and their combined memory. Without the option, the output should stay as it is, so that runs remain comparable with earlier ones.

The memory figure comes from `treeKiB`, which takes `residentKiB(pid)`, calls itself for each child, and returns one `long`. It knows every pid it visits and how much that pid uses, but it keeps only the sum. The final `printf` then shows the window count and that sum. The opening comment says the figure exists so that one and ten windows can be compared, yet a sum can only say that the two runs differ, not where the difference lies.

With invented figures, suppose one window gives 100000 KiB for the program, 20000 for a zygote and 80000 for a renderer. The present lines print `windows 1 resident 200000 KiB`, and they would print exactly the same if the program used 180000 and the renderer nothing. With `--processes` the first case prints the same line, followed by a row for the program under its process name, then `renderer processes 1 resident 80000 KiB` and `zygote processes 1 resident 20000 KiB`. A run with ten windows then shows directly whether the renderer count went up, the memory per renderer went up, or the program's own row did.

I group by role rather than printing one row per pid. Pids differ from run to run, so ten renderers listed by pid would have to be counted and added by hand before two runs could be compared. A role with its process count and its sum is what the comparison needs, and dividing one by the other gives the average. I use a `std::map` keyed by the role name, so the rows come out in name order and two outputs can be placed side by side. Sorting by size would reorder the rows between runs.

For the role I read `/proc/<pid>/cmdline` and look for the `--type=` switch, which is how Chromium-based engines tell their helpers what to be. The process name alone would not do, because the helpers probably all run the same executable and would collapse into one row. The arguments in `cmdline` end in NUL, but a process that rewrites its title may leave them separated by blanks, so I turn NULs into blanks before splitting. A process without the switch, such as the benchmark itself, falls back to `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, which is good enough for a label. If neither file can be read, the role is `unknown`.

I fill the map inside `treeKiB` instead of walking the tree a second time. Helpers can start or exit at any moment, and two walks could see different sets of processes, so the rows might not add up to the total. With one walk, each value that goes into `total` also goes into exactly one role, so the rows always sum to the printed figure. The walk runs after the elapsed time has been printed, which means the extra reads of `cmdline` and `comm` cannot affect the timing. For that reason I fill the map in every run and let the option decide only whether it is printed.

The walk itself stays as it is. It reads `/proc/%1/task/%1/children`, the children of the thread whose id equals the pid, so a helper started from another thread of the process is probably missed. The breakdown covers exactly the processes that the total covers, and widening that set would change the headline number, which is a separate decision.

A process whose memory cannot be read contributes 0, since `residentKiB` ends in `return 0`. Today that vanishes into the sum. In the breakdown such a process is still counted, so a role with several processes and 0 KiB is a visible hint that the total is too low. A helper that exits between the listing of the children and the read of its memory shows up in the same way. I think that is more honest than skipping it.

The argument handling needs some care. At present the count is `argv[1]`, passed through `atoi` and raised to at least 1. If I only searched for the option and left that line alone, `--processes 10` would hand `--processes` to `atoi`, get 0, and quietly open one window. So I take the first argument that is not the option as the count. An argument of `10` still gives 10 windows, `0` or text still gives 1, and no argument still gives 1. Both `10 --processes` and `--processes 10` give ten windows with the breakdown.

Arguments meant for Qt keep working as before. For `10 -platform offscreen` the first non-option argument is still `10`, and later ones are ignored by the loop. `QApplication` still receives the untouched `argc` and `argv`, and an argument it does not know should do no harm there.

What is worth checking is that a run without the option prints the same three kinds of line as now: created, elapsed and windows. With the option, the KiB values of the rows must add up to the total on the `windows` line, the process counts must all be at least 1, and both argument orders must open the same number of windows. The absolute sizes depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // 1) and ends when every report pane has loaded its report. Prints the time from creating the
 // first window to the last loaded report (the engine starts within it). Prints the memory (proportional set
 // size) of the whole process tree (the program and the web engine's helper processes) at that moment, so that
-// one and ten windows can be compared.
+// one and ten windows can be compared. With --processes (before or after N) the total is followed by
+// its parts: for each role of process (the program, the engine's renderers, ...) the number of
+// processes and their memory together.
 #include "platform/platform.h"
 #include "platform/webview.h"
 #include "shell/mainform.h"
@@ -11,6 +13,7 @@
 #include "windows/reportpane.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -35,23 +40,66 @@
     return 0;
 }
 
-// The resident memory of `pid` and all its descendants.
-long treeKiB(int pid)
+// What the processes of one role use together.
+struct RoleMemory {
+    int processes = 0;
+    long kiB = 0;
+};
+using Roles = std::map<QByteArray, RoleMemory>;
+
+// The role of a process: for the web engine's helpers the value of their --type= switch
+// ("renderer", "zygote"), for any other process its name.
+QByteArray processRole(int pid)
+{
+    QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // Each argument ends in NUL; a process that rewrote its title may have blanks instead.
+        const QList<QByteArray> arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray &argument : arguments)
+            if (argument.startsWith("--type="))
+                return argument.mid(7);
+    }
+    QFile name(QString("/proc/%1/comm").arg(pid));
+    if (name.open(QIODevice::ReadOnly))
+        return name.readAll().trimmed();
+    return "unknown";
+}
+
+// The resident memory of `pid` and all its descendants; each process is also added to its role
+// in `roles`, so that the roles sum up to the total.
+long treeKiB(int pid, Roles &roles)
 {
     long total = residentKiB(pid);
+    RoleMemory &role = roles[processRole(pid)];
+    ++role.processes;
+    role.kiB += total;
     QFile children(QString("/proc/%1/task/%1/children").arg(pid));
     if (children.open(QIODevice::ReadOnly))
         for (const QByteArray &child : children.readAll().trimmed().split(' '))
             if (!child.isEmpty())
-                total += treeKiB(child.toInt());
+                total += treeKiB(child.toInt(), roles);
     return total;
+}
+
+void printRoles(const Roles &roles)
+{
+    for (const auto &[role, memory] : roles)
+        std::printf("  %s processes %d resident %ld KiB\n", role.constData(), memory.processes, memory.kiB);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool listProcesses = false;
+    const char *countText = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--processes") == 0)
+            listProcesses = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    const int count = countText ? std::max(1, std::atoi(countText)) : 1;
     ped::setLanguage(ped::Language::Chinese);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -79,8 +127,11 @@
             if (++loaded == count)
                 QTimer::singleShot(0, [&] {
                     std::printf("elapsed %lld us\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
-                    std::printf(
-                        "windows %d resident %ld KiB\n", count, treeKiB(int(QCoreApplication::applicationPid())));
+                    Roles roles;
+                    const long total = treeKiB(int(QCoreApplication::applicationPid()), roles);
+                    std::printf("windows %d resident %ld KiB\n", count, total);
+                    if (listProcesses)
+                        printRoles(roles);
                     app.quit();
                 });
         };
